The range tests check a range unevenly. The random model test reads backward and moves by record number. The tests for first-field ranges and for an index growing between ranges stop at the count and a forward read. The first-field test only compares two ways of setting a range, so a fault common to both would pass. Please hold those tests, and the cases for equal, reversed and outermost ends, to the same full navigation check against known rows. Also cover whole-key ends given as key bytes, and missing ends on each secondary index, against the model.

A range has to do two things: show the right records, and keep every way of moving through the records inside them. The random model test checks both. After `SetRange` it compares the count and the forward walk with the model, reads the first record in one step, walks back from the end, moves to one random record number and tries the number just past the end. All of that is written inline in the body of one loop, so no other test can use it.

The other tests cover less. The first-field test takes `RecordCount` and `VisibleIds` after `SetRange`, then compares the same two values after `SetFirstFieldRange`. The test with the growing index checks the count, the first record and the forward walk. Neither walks backward or moves by record number, although both set their ranges through a path that the random test never takes, or under index changes that it never makes.

The first-field test has a second weakness: its expected value comes from the cursor itself. Suppose three rows hold the value, and both setters lose the last of them. `count` is then 2, `ids` has two entries, the second range gives the same, and the test passes. With the expectation taken from the model, the list has three IDs and the first assertion on the count fails. The test still shows that both setters agree, because both are held to the same list.

I therefore want one check that takes the cursor and the expected IDs in order, and I want to call it wherever a test knows those IDs. `ExpectRangeShows` is a free function, because the two fixtures in the file are siblings and both need it. The helpers it calls, `IdOf`, `VisibleIds` and `CurrentId`, are public static members of `CursorSearchTest`, so it needs no fixture object. The alternative is to copy the backward walk and the record numbers into each test, and that kind of copying is how tests come to differ.

The order of the steps matters. In the random test `GetFirstRecord` comes after a full walk, while in the growth test it comes directly after the count, when the range has just been set. These are different starting positions, and I do not want to lose either. The helper reads the first record before the forward walk and again after it, each time with the record number and, where there is one, the second record.

The random test tries one record number per range. The helper goes through all of them and also checks that `RecordNumber` answers the number that was asked for, which the equal-ends case already expects for record 2 of its range. The tables hold a few hundred rows at most, so the extra positioning should be cheap. The random test then no longer draws that number, so a given seed leads to other ranges than before. This is harmless, because the expectation is computed for whatever ends are drawn.

The backward walk changes form slightly. Today it loops until `GetPriorRecord` returns something other than 0, so a cursor that never reached the beginning would hang the test. The helper makes exactly as many steps as there are expected records, then requires `ARCA_BOF`, then requires that one step forward gives the first record again. The case for the first and last keys already expects this for the range from Verdi to rossi, so I am generalising known behaviour.

Empty ranges need their own branch. The reversed-ends case has the most thorough version: both position flags set, `ARCA_EOF` with a zeroed buffer, `ARCA_BOF`, `ARCA_NOCURRREC`, and no record number 1. I move those checks into the helper together with the `ARCA_EOF` from `GetFirstRecord`, so that empty ranges in the random and growth tests get them too. The failed `Find` for Rossi stays in the case itself, since it depends on the key of that index.

The expected list also needs one home. The random test builds it by comparing each row's model key with both end keys over a chosen number of leading bytes. `ModelRange` does exactly this. The first-field test uses the same value for both ends and `FieldsLength(1)` as the length, which selects the rows whose first key field equals the value. A NULL value needs no special treatment, because the model gives a null field a definite key, and the random test already draws null ends.

For a concrete case, take the range from Rossi to Rossi, whose records are 1 and 4. Today the case checks the count 2, the list, and the move to record number 2. With the helper it also reads 1 in one step and then 4, walks back over 4 and 1 to `ARCA_BOF`, steps forward onto 1, moves to numbers 1 and 2, and is refused number 3. The range from Verdi to Bianchi expects an empty list and takes the empty branch.

Two kinds of end deserve a check against the model rather than a single example. The first is an end passed as key bytes. I restrict this to whole keys of the unique index `kByCityId`, where the bytes and the record describe exactly the same end. Each pair of ends is set once from records and once from key bytes, and both must show the model's rows. Whether a non-unique index treats given key bytes in the same way still has to be checked, so I make no claim about it.

The second is a missing end. An empty buffer with a field count of 0 should stand for the key whose fields are all null. I run this on all five secondary indexes, with the missing end first on the low side and then on the high side. The descending index is the interesting one: the null key sorts last there, so a range starting at a missing end is usually empty, while one ending there runs to the end of the index. The model already inverts descending fields, so no expectation has to be written by hand.

A failed assertion inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that range, as the direct assertion in the growth test does now. The messages for record numbers carry the number, and the traces in the random loops still name the index or probe.

The local read buffers in the random and growth tests lose their last use and go away. The helper counts zero bytes with `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header for it. In the random test, the final search for an arbitrary key stays as it is and still runs only for ranges that hold a record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +32,76 @@
   }
 };
 
+// The IDs of the rows of Sorted (in the model's order) whose keys lie between the keys of Low and
+// High, both included, compared over the leading LowLength and HighLength bytes.
+std::vector<int32_t> ModelRange(const TModelIndex& Model, const std::vector<TModelRow>& Sorted,
+                                const std::vector<TTestValue>& Low, size_t LowLength,
+                                const std::vector<TTestValue>& High, size_t HighLength) {
+  const std::string lowKey = Model.Key(Low);
+  const std::string highKey = Model.Key(High);
+  std::vector<int32_t> ids;
+  for (const TModelRow& row : Sorted) {
+    const std::string key = Model.Key(row.Values, row.RecordID);
+    if (key.compare(0, LowLength, lowKey, 0, LowLength) >= 0 &&
+        key.compare(0, HighLength, highKey, 0, HighLength) <= 0)
+      ids.push_back(row.Id);
+  }
+  return ids;
+}
+
+// Checks that the cursor's range shows the records with the IDs Expected in that order, and that
+// reading forward, backward and by record number stays inside it. Moves the cursor.
+void ExpectRangeShows(TDataCursor& Cursor, const std::vector<int32_t>& Expected) {
+  ASSERT_TRUE(Cursor.RangeInEffect());
+  const int32_t count = int32_t(Expected.size());
+  ASSERT_EQ(Cursor.RecordCount(), count);
+  std::vector<uint8_t> buffer(Cursor.RecordSize());
+  if (Expected.empty()) {
+    EXPECT_EQ(Cursor.GetFirstRecord(buffer), ARCA_EOF);
+    EXPECT_TRUE(Cursor.IsBOF() && Cursor.IsEOF());
+    EXPECT_EQ(CursorSearchTest::VisibleIds(Cursor), Expected);
+    Cursor.SetToBegin();
+    EXPECT_TRUE(Cursor.IsBOF() && Cursor.IsEOF());
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    EXPECT_EQ(Cursor.GetNextRecord(buffer), ARCA_EOF);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), Cursor.RecordSize());
+    EXPECT_EQ(Cursor.GetPriorRecord(buffer), ARCA_BOF);
+    EXPECT_EQ(Cursor.GetCurrentRecord(buffer, false), ARCA_NOCURRREC);
+    EXPECT_FALSE(Cursor.SetToRecordNumber(1));
+    return;
+  }
+  // The first record read in one step: from where setting the range left the cursor, and again
+  // from where the forward walk leaves it.
+  auto readFirst = [&] {
+    ASSERT_EQ(Cursor.GetFirstRecord(buffer), 0);
+    EXPECT_EQ(CursorSearchTest::IdOf(Cursor, buffer), Expected.front());
+    EXPECT_EQ(Cursor.RecordNumber(), 1);
+    if (count > 1) {
+      ASSERT_EQ(Cursor.GetNextRecord(buffer), 0);
+      EXPECT_EQ(CursorSearchTest::IdOf(Cursor, buffer), Expected[1]);
+    }
+  };
+  readFirst();
+  EXPECT_EQ(CursorSearchTest::VisibleIds(Cursor), Expected);
+  readFirst();
+  // Backward from the end to the beginning of the range, and one step forward again.
+  Cursor.SetToEnd();
+  for (int32_t n = count; n > 0; --n) {
+    ASSERT_EQ(Cursor.GetPriorRecord(buffer), 0) << "back to record number " << n;
+    EXPECT_EQ(CursorSearchTest::IdOf(Cursor, buffer), Expected[size_t(n - 1)]);
+  }
+  EXPECT_EQ(Cursor.GetPriorRecord(buffer), ARCA_BOF);
+  ASSERT_EQ(Cursor.GetNextRecord(buffer), 0);
+  EXPECT_EQ(CursorSearchTest::IdOf(Cursor, buffer), Expected.front());
+  // Record numbers count from the first record of the range and end with its last.
+  for (int32_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(Cursor.SetToRecordNumber(n)) << "record number " << n;
+    EXPECT_EQ(CursorSearchTest::CurrentId(Cursor), Expected[size_t(n - 1)]);
+    EXPECT_EQ(Cursor.RecordNumber(), n);
+  }
+  EXPECT_FALSE(Cursor.SetToRecordNumber(count + 1));
+}
+
 void UseIndex(TDataCursor& Cursor, uint8_t IndexPos) {
   Cursor.SelectIndex(IndexPos);
   Cursor.SetFiltersInEffect(Cursor.IsPhysicalNavigation());
@@ -47,7 +118,6 @@
   std::vector<std::vector<TTestValue>> bounds;
   for (size_t i = 0; i < rows.size(); i += 11) bounds.push_back(rows[i].Values);
   for (const TModelRow& row : RandomRows(random, 15)) bounds.push_back(row.Values);
-  std::vector<uint8_t> buffer(cursor->RecordSize());
 
   for (uint8_t position : {kByName, kByNameCI, kByCityId, kByNDesc, kByCityNDesc}) {
     UseIndex(*cursor, position);
@@ -68,46 +138,13 @@
         const bool prefix = (Count > 0 && Count < keyFields) || !cursor->KeyUnique();
         return prefix ? model.FieldsLength(Count == 0 ? keyFields : Count) : model.Key(low).size();
       };
-      const std::string lowKey = model.Key(low);
-      const std::string highKey = model.Key(high);
-      const size_t lowLength = length(lowCount);
-      const size_t highLength = length(highCount);
-      std::vector<int32_t> expected;
-      for (const TModelRow& row : sorted) {
-        const std::string key = model.Key(row.Values, row.RecordID);
-        if (key.compare(0, lowLength, lowKey, 0, lowLength) >= 0 &&
-            key.compare(0, highLength, highKey, 0, highLength) <= 0)
-          expected.push_back(row.Id);
-      }
+      const std::vector<int32_t> expected =
+          ModelRange(model, sorted, low, length(lowCount), high, length(highCount));
 
       cursor->SetRange(false, RecordWith(*cursor, low), lowCount, RecordWith(*cursor, high),
                        highCount);
-      ASSERT_TRUE(cursor->RangeInEffect());
-      EXPECT_EQ(cursor->RecordCount(), int32_t(expected.size()));
-      EXPECT_EQ(VisibleIds(*cursor), expected);
-      // The first record read in one step, from wherever the reads above left the cursor.
-      const uint16_t first = cursor->GetFirstRecord(buffer);
-      if (expected.empty()) {
-        EXPECT_EQ(first, ARCA_EOF);
-        EXPECT_TRUE(cursor->IsBOF() && cursor->IsEOF());
-        continue;
-      }
-      ASSERT_EQ(first, 0);
-      EXPECT_EQ(IdOf(*cursor, buffer), expected.front());
-      EXPECT_EQ(cursor->RecordNumber(), 1);
-      if (expected.size() > 1) {
-        ASSERT_EQ(cursor->GetNextRecord(buffer), 0);
-        EXPECT_EQ(IdOf(*cursor, buffer), expected[1]);
-      }
-      // Backward from the end, then by record number, all inside the range.
-      std::vector<int32_t> backward;
-      cursor->SetToEnd();
-      while (cursor->GetPriorRecord(buffer) == 0) backward.push_back(IdOf(*cursor, buffer));
-      EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), expected);
-      const int32_t n = std::uniform_int_distribution<int32_t>(1, int32_t(expected.size()))(random);
-      EXPECT_TRUE(cursor->SetToRecordNumber(n));
-      EXPECT_EQ(CurrentId(*cursor), expected[size_t(n - 1)]);
-      EXPECT_FALSE(cursor->SetToRecordNumber(int32_t(expected.size()) + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
+      if (expected.empty()) continue;
       // A search for any key stands on a record of the range.
       const auto& probe =
           bounds[std::uniform_int_distribution<size_t>(0, bounds.size() - 1)(random)];
@@ -137,20 +174,22 @@
   for (const auto& [position, fieldNum] : firstFields) {
     UseIndex(*cursor, position);
     const TFieldDefinition& field = *cursor->GetPhysicalFieldDefinition(fieldNum);
+    const TModelIndex model = SearchModels(SearchFields())[position];
+    const std::vector<TModelRow> sorted = model.Sorted(rows);
+    const size_t length = model.FieldsLength(1);
     for (const std::vector<TTestValue>& value : values) {
       const std::vector<uint8_t> record = RecordWith(*cursor, value);
       SCOPED_TRACE(::testing::Message() << "index " << int(position) << " value "
                                         << (value[fieldNum - 1].Null ? std::string("NULL")
                                             : fieldNum == 4          ? std::to_string(value[3].Int)
                                                                      : value[fieldNum - 1].Text));
+      // Both ranges show the model's rows that hold the value.
+      const std::vector<int32_t> expected = ModelRange(model, sorted, value, length, value, length);
       cursor->SetRange(false, record, 1, record, 1);
-      const int32_t count = cursor->RecordCount();
-      const std::vector<int32_t> ids = VisibleIds(*cursor);
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
       cursor->SetFirstFieldRange(record[field.Offset] != 0 ? record.data() + field.Offset + 1
                                                            : nullptr);
-      ASSERT_TRUE(cursor->RangeInEffect());
-      EXPECT_EQ(cursor->RecordCount(), count);
-      EXPECT_EQ(VisibleIds(*cursor), ids);
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
     }
     cursor->ResetRange();
   }
@@ -181,7 +220,6 @@
     };
     for (int32_t i = 0; i < 200; ++i) add();
     UseIndex(*cursor, kByNDesc);
-    std::vector<uint8_t> buffer(cursor->RecordSize());
     for (int32_t probe = 0; probe < 90; ++probe) {
       if (probe % 3 != 0)
         for (int32_t i = std::uniform_int_distribution<int32_t>(1, 8)(random); i > 0; --i) add();
@@ -200,17 +238,69 @@
         StoreFieldValue<int32_t>(bytes, n);
         cursor->SetFirstFieldRange(bytes);
       }
-      ASSERT_EQ(cursor->RecordCount(), int32_t(expected.size()));
-      const uint16_t first = cursor->GetFirstRecord(buffer);
-      if (expected.empty()) {
-        EXPECT_EQ(first, ARCA_EOF);
-        continue;
-      }
-      ASSERT_EQ(first, 0);
-      EXPECT_EQ(IdOf(*cursor, buffer), expected.front());
-      EXPECT_EQ(cursor->RecordNumber(), 1);
-      EXPECT_EQ(VisibleIds(*cursor), expected);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
+    }
+  }
+}
+
+// Whole keys of the unique index as the ends, given as records and as their key bytes: both give
+// the model's range, for ends at the keys of rows and at random keys, also the wrong way round.
+TEST_F(CursorRangesTest, KeyBytesGiveTheRangeOfTheirRecords) {
+  std::mt19937 random(2203);
+  std::vector<TModelRow> rows;
+  auto cursor = FilledTable("K", random, 150, rows);
+  UseIndex(*cursor, kByCityId);
+  const TModelIndex model = SearchModels(SearchFields())[kByCityId];
+  const std::vector<TModelRow> sorted = model.Sorted(rows);
+  const size_t length = model.FieldsLength(2);
+  std::vector<std::vector<TTestValue>> ends;
+  for (size_t i = 0; i < rows.size(); i += 15) ends.push_back(rows[i].Values);
+  for (const TModelRow& row : RandomRows(random, 6)) ends.push_back(row.Values);
+  auto keyOf = [&](const std::vector<uint8_t>& Record) {
+    std::vector<uint8_t> key(cursor->KeySize());
+    cursor->IndexKeys().GetKeyValues(Record.data(), key.data());
+    return key;
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t j = 0; j < ends.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "low end " << i << " high end " << j);
+      const std::vector<int32_t> expected =
+          ModelRange(model, sorted, ends[i], length, ends[j], length);
+      const std::vector<uint8_t> low = RecordWith(*cursor, ends[i]);
+      const std::vector<uint8_t> high = RecordWith(*cursor, ends[j]);
+      cursor->SetRange(false, low, 2, high, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
+      cursor->SetRange(true, keyOf(low), 2, keyOf(high), 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*cursor, expected));
+    }
+  }
+}
+
+// An end given without a record is the end at the key whose fields are all null, as the low and
+// as the high end, on ascending, descending and mixed indexes.
+TEST_F(CursorRangesTest, AMissingEndIsTheKeyOfNullFields) {
+  std::mt19937 random(3119);
+  std::vector<TModelRow> rows;
+  auto cursor = FilledTable("M", random, 100, rows);
+  const std::vector<TModelIndex> models = SearchModels(SearchFields());
+  const std::vector<TTestValue> nulls(4, NullValue());
+  for (uint8_t position : {kByName, kByNameCI, kByCityId, kByNDesc, kByCityNDesc}) {
+    UseIndex(*cursor, position);
+    const TModelIndex& model = models[position];
+    const std::vector<TModelRow> sorted = model.Sorted(rows);
+    const size_t length = model.FieldsLength(cursor->KeyFieldCount());
+    for (size_t i = 0; i < rows.size(); i += 5) {
+      SCOPED_TRACE(::testing::Message() << "index " << int(position) << " row " << rows[i].Id);
+      const std::vector<TTestValue>& end = rows[i].Values;
+      const std::vector<uint8_t> record = RecordWith(*cursor, end);
+      cursor->SetRange(false, {}, 0, record, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRangeShows(*cursor, ModelRange(model, sorted, nulls, length, end, length)));
+      cursor->SetRange(false, record, 0, {}, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRangeShows(*cursor, ModelRange(model, sorted, end, length, nulls, length)));
+    }
+    cursor->ResetRange();
   }
 }
 
@@ -252,25 +342,13 @@
 
 TEST_F(CursorRangeCasesTest, EqualEndsShowOneValueAndReversedEndsNone) {
   Range("Rossi", "Rossi");
-  EXPECT_EQ(Cursor->RecordCount(), 2);
-  EXPECT_EQ(VisibleIds(*Cursor), (std::vector<int32_t>{1, 4}));
-  EXPECT_TRUE(Cursor->SetToRecordNumber(2));
-  EXPECT_EQ(CurrentId(*Cursor), 4);
-  EXPECT_EQ(Cursor->RecordNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {1, 4}));
 
   // A value between the keys, and ends the wrong way round: nothing.
   for (auto [low, high] :
        {std::pair<std::string, std::string>{"Neri", "Neri"}, {"Verdi", "Bianchi"}}) {
     Range(low, high);
-    EXPECT_EQ(Cursor->RecordCount(), 0);
-    std::vector<uint8_t> buffer(Cursor->RecordSize(), 0xEE);
-    Cursor->SetToBegin();
-    EXPECT_TRUE(Cursor->IsBOF() && Cursor->IsEOF());
-    EXPECT_EQ(Cursor->GetNextRecord(buffer), ARCA_EOF);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), Cursor->RecordSize());
-    EXPECT_EQ(Cursor->GetPriorRecord(buffer), ARCA_BOF);
-    EXPECT_EQ(Cursor->GetCurrentRecord(buffer, false), ARCA_NOCURRREC);
-    EXPECT_FALSE(Cursor->SetToRecordNumber(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {}));
     EXPECT_FALSE(Cursor->Find(false, Name("Rossi"), 1, false, 0, {}));
   }
 }
@@ -278,15 +356,15 @@
 TEST_F(CursorRangeCasesTest, RangeEndsAtTheFirstAndLastKeys) {
   // From the null name (the first key) to the last key: everything.
   Cursor->SetRange(false, {}, 0, Name("rossi"), 1);
-  EXPECT_EQ(Cursor->RecordCount(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {5, 3, 7, 1, 4, 6, 2}));
   // Both ends missing: the key of a record whose key fields are all null.
   Cursor->SetRange(false, {}, 0, {}, 0);
-  EXPECT_EQ(VisibleIds(*Cursor), (std::vector<int32_t>{5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {5}));
   // Ends on the first and on the last key.
   Range("", "Bianchi");
-  EXPECT_EQ(VisibleIds(*Cursor), (std::vector<int32_t>{5, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {5, 3}));
   Range("Verdi", "rossi");
-  EXPECT_EQ(VisibleIds(*Cursor), (std::vector<int32_t>{6, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeShows(*Cursor, {6, 2}));
   // Navigation stops at the ends of the range.
   std::vector<uint8_t> buffer(Cursor->RecordSize());
   Cursor->SetToEnd();
